When the system refuses a CPU, memory or clock reading for a launch step, the step is kept with zeros that look like real measurements, and nothing says so. Name the step, the missing figures and the system's reason on stderr, so that launch reports are not misread.

`noteStep` takes three samples for a step: `getrusage(RUSAGE_SELF)` for `cpuMs` and `peakMB`, `clock_gettime(CLOCK_MONOTONIC)` for `wallMs`, and `getrusage(RUSAGE_THREAD)` for `mainThreadMs`. Each result is checked, but a failure is only skipped. The step is still pushed with 0 in the affected fields, and the cause in `errno` is lost. The host reads these steps back through `Launch::steps()`, and there a 0 from a failed call looks the same as a very small measurement.

I want to keep the step and its zeros and report the failure on stderr. Dropping the step would also lose the figures that did succeed, as well as its place in the order. Storing NaN or a negative number would change what readers of `steps()` get, and they probably print or subtract these values without a check. Falling back to another CPU clock could replace the CPU times but not `peakMB`, so a silent gap would remain. A small lambda inside `noteStep` is enough, because the three samples are all taken there and share the same step name.

Suppose the step is "window" and the `RUSAGE_THREAD` call fails with `EINVAL`. Under the present lines `mainThreadMs` is 0 and nothing is printed. Under the new lines `mainThreadMs` is still 0, but stderr gets `Launch step "window" has no main thread CPU time: Invalid argument`. If the process usage call succeeds with 1 s and 250000 µs in total, `cpuMs` is 1250 both before and after, with no message for it.

The three samples must stay independent, so one failure must not stop the later ones, and two failures give two messages. `errno` has to be read right after the failing call, before another call can overwrite it, so each report belongs in the `else` of its own check. These failures are hard to provoke in a test without replacing the system calls. A test can at least pin down that a normal step writes nothing to stderr and is still recorded under its name.

@@ -10,6 +10,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -80,20 +83,30 @@
         return;
     rusage usage{};
     LaunchStep step{std::string(name)};
-    // Seconds and microseconds become milliseconds: 1 s and 250000 µs give 1250. A failed call
-    // leaves the step's zeros.
+    // A failed call leaves the step's zeros, which would pass for measurements: say so, and why.
+    const auto reportMissing = [&step](const char* figures) {
+        std::fprintf(stderr, "Launch step \"%s\" has no %s: %s\n", step.name.c_str(), figures,
+                     std::strerror(errno));
+    };
+    // Seconds and microseconds become milliseconds: 1 s and 250000 µs give 1250.
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         step.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         step.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    } else {
+        reportMissing("process CPU time or peak memory");
     }
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
         step.wallMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    else
+        reportMissing("wall time");
     // This measures the calling thread, so it is the main thread's figure only when called there.
     if (getrusage(RUSAGE_THREAD, &usage) == 0)
         step.mainThreadMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    else
+        reportMissing("main thread CPU time");
     steps.push_back(std::move(step));
 }
 
